The altitude tool tells an observer where a fixed direction stands now and draws its altitude over the day, but gives no figures for what comes next. When the direction is below the horizon, the result says so without saying when it rises. Please add the altitude at upper transit, the hours until the next transit, geometric rise and geometric set, and the time spent above the horizon. Directions that never rise or never set, and poles where the altitude is constant, need a plain note instead of meaningless times. Existing results should stay as they are.

The altitude tool already holds what it needs to answer the question an observer asks next. When pos->altitude_deg is 0 or less, it adds a note that the geometric direction is on or below the horizon, and then it starts the curve "Geometric altitude over one UTC day". The user has to read the moment of rising off that curve by eye. The cause is simply that nothing turns the current hour angle into a waiting time.

One option is to search the plotted points for a sign change in altitude. I reject it because the result would be only as fine as the plot's sampling unless I interpolate, and it would depend on how much of the curve gets drawn. The geometry has a closed form. For a fixed declination and latitude, the sine of the altitude is sin(dec) sin(lat) plus cos(dec) cos(lat) times the cosine of the hour angle. I call the first term mid and the factor of the cosine swing.

The horizon crossings follow directly from that. The altitude is zero where the cosine of the hour angle equals -mid / swing, so the arc from the meridian to the horizon is the arccosine of that ratio. Rising happens at minus the arc, setting at plus the arc, and upper transit at hour angle 0. The altitude at upper transit is 90 minus the absolute difference of latitude and declination, and the time above the horizon corresponds to twice the arc.

A waiting time is the forward difference between the target hour angle and the current one, wrapped into one turn by the existing wrap helper and divided by the Earth's rotation rate. That rate must be the sidereal one, because the curve measures its hours on the ordinary 24-hour day. Dividing by 15 would give sidereal hours, and a full turn would come out as 24 hours instead of about 23.93. The rate already stands as the literal 360.98564736629 in mean_sidereal_time_deg. I give it a name and use it in both places, so that the two cannot drift apart. The value and the order of the arithmetic stay the same, so the sidereal time does not change.

Take right ascension 250.46061837, declination 0, latitude 45, longitude 0 and JD 2451545.0. The sidereal time at that date is 280.46061837 degrees, so the hour angle is 30 degrees and the altitude is about 37.76 degrees. Today the horizon note does not apply, and the user gets no transit, rise or set figures. With the new rows, mid is 0 and the arc is 90 degrees. The transit altitude is 45 degrees, the next transit is about 21.940 hours away, the rise about 15.956 hours, the set about 3.989 hours, and the time above the horizon is about 11.967 hours.

Some directions never cross the horizon. With declination 80 and latitude 45, mid is about 0.696 and swing about 0.123, so the sine of the altitude stays positive all day and the arccosine would have no real value. In that case I keep the two transit rows and add a note that the direction never sets. With declination -80, mid changes sign, the transit altitude is -35 degrees, and the note says that the direction never rises. Leaving out the rise and set rows is better than filling them with a placeholder number, which would look like a real time.

The boundary needs a tolerance. With latitude and declination both 45, mid and swing are equal apart from rounding, and the direction only touches the horizon at its lowest point. A margin of 1e-12 on the sine treats this as not crossing, and the wording "on or above" remains true. The same margin keeps the ratio strictly inside the range that acos accepts, so no clamp is needed there.

At a pole of the Earth or of the sky, swing is only rounding residue and the altitude is constant. Declination 0 seen from latitude 90 would otherwise give a ratio near 0 and a false rise and set. I check for this case first, add a note and no rows. There is one more rounding effect to know about: an hour angle a hair past an event reports almost a full turn until the next one, while exactly 0 reports 0 hours. That is consistent with "next", so I leave it.

I make the call after the horizon note and before the curve is built. New rows are therefore appended after those already in the output, and a new note follows any earlier one. Callers see a longer row list, and its length depends on the input. Any code that assumes a fixed number of rows for this tool still has to be checked.

Tests should pin the values of the first example within a small tolerance, and the presence of the notes with the absence of rise and set rows for declinations 80 and -80 at latitude 45. They should also cover the grazing case and a pole, where every value must remain finite. The existing checks on mean_sidereal_time_deg guard the named rate.

@@ -1,5 +1,6 @@
-// The observing tools: local sky position, coordinate rotations, calendar
-// dates, air mass, synodic periods and sky separations.
+// The observing tools: local sky position with transit, rise and set,
+// coordinate rotations, calendar dates, air mass, synodic periods and sky
+// separations.
 #include "science/observing.h"
 
 #include <algorithm>
@@ -21,9 +22,13 @@
 // between functions and become radians inside the trigonometric helpers. The altitude tool reaches
 // the sidereal time through equatorial_to_horizontal and repeats that call along its curve, while
 // the calendar tool calls it directly. A failure is passed up as an error before any output is
-// returned.
+// returned. add_daily_path turns the altitude tool's hour angle into waiting times for transit,
+// rise and set.
 constexpr double JD_MIN = 2300000.0;
 constexpr double JD_MAX = 2700000.0;
+
+// How far the Earth turns relative to the stars in one day of 24 hours.
+constexpr double SIDEREAL_DEG_PER_DAY = 360.98564736629;
 
 // These values index OBSERVING_TOOLS, so their order must match the entries there: ALTAZ is 0 and
 // SEPARATION is 6. A mismatch would check a tool's values against another tool's fields.
@@ -66,6 +71,41 @@
   // The power needs a positive base, which holds for altitudes above about -6.08 degrees. The
   // formula gives about 0.9997 at the zenith and stays finite at the horizon, near 38.
   return 1.0 / (cos_deg(zenith) + 0.50572 * std::pow(96.07995 - zenith, -1.6364));
+}
+
+// Hours of ordinary time until the hour angle next reaches the target, 0 if it is there now.
+double hours_to_hour_angle(double target_deg, double now_deg) {
+  return 24.0 * wrap(target_deg - now_deg, 360.0) / SIDEREAL_DEG_PER_DAY;
+}
+
+// Adds what a fixed direction does over one turn of the Earth: its upper transit and, where it
+// crosses the geometric horizon, its rise and set.
+void add_daily_path(CalcOutput& out, double dec, double lat, double hour_angle_deg) {
+  // The sine of the altitude is mid + swing * cos(hour angle).
+  const double mid = sin_deg(dec) * sin_deg(lat);
+  const double swing = cos_deg(dec) * cos_deg(lat);
+  // At a pole swing is rounding residue, and dividing by it would invent a rise and a set.
+  if (swing <= 1e-12) {
+    out.notes.emplace_back(
+        "The altitude is constant at a terrestrial or celestial pole, so transit, rise and set are undefined.");
+    return;
+  }
+  out.rows.push_back(make_result_row("Altitude at upper transit", 90.0 - std::fabs(lat - dec), "deg"));
+  out.rows.push_back(make_result_row("Time to next upper transit", hours_to_hour_angle(0.0, hour_angle_deg), "hours"));
+  // A direction that only touches the horizon counts as not crossing it. Past this check the ratio
+  // below lies strictly between -1 and 1.
+  if (swing - std::fabs(mid) <= 1e-12) {
+    out.notes.emplace_back(mid > 0.0
+                               ? "This direction never sets: it stays on or above the geometric horizon all day."
+                               : "This direction never rises: it stays on or below the geometric horizon all day.");
+    return;
+  }
+  // The direction rises this many degrees of hour angle before the meridian and sets as many after.
+  const double arc = std::acos(-mid / swing) * DEG_PER_RAD;
+  out.rows.push_back(make_result_row("Time to next geometric rise", hours_to_hour_angle(-arc, hour_angle_deg), "hours"));
+  out.rows.push_back(make_result_row("Time to next geometric set", hours_to_hour_angle(arc, hour_angle_deg), "hours"));
+  out.rows.push_back(
+      make_result_row("Time above horizon per sidereal day", 24.0 * (2.0 * arc) / SIDEREAL_DEG_PER_DAY, "hours"));
 }
 
 // Century years are leap years only when divisible by 400: 2000 is one, 1900 is not.
@@ -92,7 +132,7 @@
   // The Earth turns about 360.9856 degrees a day relative to the stars. One day after the epoch
   // the sum is about 641.446, which wraps to 281.446. At the far date limit the linear term nears
   // 9e7 degrees, where a double still resolves about 1.5e-8 degree.
-  return wrap(t * t * t / -3.871e7 + (3.87933e-4 * t * t + (360.98564736629 * d + 280.46061837)), 360.0);
+  return wrap(t * t * t / -3.871e7 + (3.87933e-4 * t * t + (SIDEREAL_DEG_PER_DAY * d + 280.46061837)), 360.0);
 }
 
 Result<HorizontalPosition> equatorial_to_horizontal(double ra, double dec, double lat, double lon, double jd) {
@@ -138,6 +178,7 @@
   if (pos->altitude_deg <= 0.0) {
     out.notes.emplace_back("The geometric direction is on or below the horizon. Terrain and refraction are not modeled.");
   }
+  add_daily_path(out, x[1], x[2], pos->hour_angle_deg);
   CalcPlot plot{"Geometric altitude over one UTC day", "Hours after input date", "Altitude (deg)", {}};
   plot.points.reserve(97);
   for (int i = 0; i <= 96; ++i) {
